When a long curve is drawn from its min/max buckets, a bucket with no finite value contributes nothing to the index list. The points on either side of a long NaN or infinite stretch then become neighbours, and the missing data looks like a straight line. Whole buckets without a finite value should stay represented in what drawIndices() returns, as they are when raw values are used.

In emitRange() the loop over whole buckets skips a bucket when bucket.min > bucket.max, which means that it holds nothing finite. At level < 0 the same function handles the range differently, because it pushes every index, whether or not the value is finite. A stretch of NaN is therefore present in the list when the curve is read raw, but it disappears wherever whole empty buckets cover it. Whoever draws the list probably joins consecutive indices and breaks the line at a non-finite value. With no such value left in the list, there is nothing to break at.

Take width 32 and a curve of 1000 values where value i equals i, except that indices 320 to 639 are NaN. For the full range, whole_first is 0 and whole_end is 32, and buckets 10 to 19 are empty. Bucket 9 gives 288 and 319, and bucket 20 gives 640 and 671. Today the list reads 288, 319, 640, 671 around the gap, so 319 and 640 are neighbours. With the new behaviour, 320, 352 and so on up to 608 stand between them, one index per empty bucket, and each of them refers to a NaN.

The index I push for an empty bucket is its start, b * width. Its value cannot be finite, because nothing in the bucket is, and it exists even in a partial last bucket, since a bucket below whole_end begins before n. The order also holds: the start lies above everything taken from earlier buckets, and push() drops it if it equals an index that is already there, such as first. I put the choice between the extremes and the start into a small helper next to push(), so that emitRange() keeps dealing with ranges only. Pushing one index for a whole run of empty buckets would give a shorter list, but it needs state across iterations. An empty bucket adds one index where a finite one adds up to two, so the list stays within two indices per bucket anyway.

This does not show every gap. If only indices 330 to 380 are NaN in the same curve, buckets 10 and 11 both still hold finite values, so they give 320, 329, 381 and 383, exactly as they do now. Showing such a gap would mean searching inside buckets that have finite values, which could make the list much longer for data with scattered NaN. A bucket is meant to be about as narrow as a pixel column or two, so I accept that limit.

Callers of drawIndices() can now receive indices of non-finite values from a summarised stretch, which raw stretches already give them. A test should pin down the indices around the gap in the first example and check that the list is strictly ascending. It should also cover an empty partial last bucket, and confirm that a curve with only finite values gives the same list as before.

@@ -35,6 +35,20 @@
 // equals `first`. emitRange visits ranges in ascending order, so only repeats are dropped.
 void push(QVector<qsizetype>& out, qsizetype index) {
     if (out.isEmpty() || out.last() < index) out.append(index);
+}
+
+// Adds what one whole bucket contributes: its two extremes, or its first index `start` when it
+// holds nothing finite. The value at `start` is then not finite either, so a gap in the data stays
+// in the list, as it does for raw values, and the points around it do not become neighbours.
+void pushBucket(QVector<qsizetype>& out, const LodCurve::Bucket& bucket, qsizetype start) {
+    if (bucket.min > bucket.max) {
+        push(out, start);
+        return;
+    }
+    // A bucket's argmin can lie after its argmax, so the smaller index goes first to keep the
+    // list ascending.
+    push(out, std::min(bucket.argmin, bucket.argmax));
+    push(out, std::max(bucket.argmin, bucket.argmax));
 }
 
 }  // namespace
@@ -131,8 +145,9 @@
     return out;
 }
 
-// Whole buckets of `level` inside [first, last) give their extremes; the stretches before the
-// first and after the last whole bucket go one level finer, down to the raw values.
+// Whole buckets of `level` inside [first, last) give their extremes, or their first index when
+// nothing in them is finite; the stretches before the first and after the last whole bucket go
+// one level finer, down to the raw values.
 void LodCurve::emitRange(int level, qsizetype first, qsizetype last,
                          QVector<qsizetype>& out) const {
     if (first >= last) return;
@@ -154,14 +169,7 @@
     }
     emitRange(level - 1, first, whole_first * width, out);
     const ChunkedArray<Bucket, 13>& buckets = levels_[size_t(level)];
-    for (qsizetype b = whole_first; b < whole_end; ++b) {
-        const Bucket& bucket = buckets[b];
-        if (bucket.min > bucket.max) continue;  // nothing finite in it
-        // A bucket's argmin can lie after its argmax, so the smaller index goes first to keep the
-        // list ascending.
-        push(out, std::min(bucket.argmin, bucket.argmax));
-        push(out, std::max(bucket.argmin, bucket.argmax));
-    }
+    for (qsizetype b = whole_first; b < whole_end; ++b) pushBucket(out, buckets[b], b * width);
     // whole_end * width can pass n when the last bucket is still partial.
     emitRange(level - 1, std::min(whole_end * width, n), last, out);
 }
